`varnockctl explain` takes a name or a number, but some names appear under two kinds and the kinds share one number space. Asking for noChannel therefore returns both the status and the transport entry, and the user has to work out which one applies. Someone who already knows where a code came from cannot say so. Let a lookup start with the kind and a colon, as in `transport:noChannel` or `status:0x00040009`, in any case, and return entries of that kind only. Lookups that name no kind must find what they find today.

The lookup in `findCodes` compares one text with every entry of `kCodes`, first as a whole name without regard to case, and then as a number. The `kind` field plays no part in that comparison. The comment above the table already states the consequence: names such as noChannel and transferFailed appear under two kinds, so one name can return two entries. Numbers have the same problem, because each kind counts in its own way and small numbers are probably used by several of them.

That is a reasonable answer for somebody who has only a bare number. It is less helpful for somebody who read a trace line from the transport and wants the transport meaning, since the causes and next steps differ between kinds. The `kind` is in the data and is printed first in each line of the explain output, so the user knows the word, but there is no way to type it back.

With the present lines, "noChannel" returns the status entry and the transport entry. "transport:noChannel" returns nothing: no name has its length, and `numberIn` gets no number out of it, because `parseNumber` accepts only a text that is a number as a whole. The qualified form is therefore free to take on a meaning, and no lookup that succeeds today has to change for it.

I want to split the text once, before the loop, into an optional kind and the rest. A small `Query` struct holds the two views, and `queryIn` fills it. It looks for the first colon and compares what stands before it with the four known tags. On a match it returns the tag from the table and the text behind the colon. Otherwise it returns the whole text with an empty kind, which means every kind.

The alternative that the signature suggests is a second parameter on `findCodes` for the kind. That would need a change in the declaration, and `ExplainCommand` would have to learn an option to fill it. A prefix in the text reaches the user through the call that `ExplainCommand` already makes with its argument, so the feature stays within the lookup. I prefer a colon to a space because the shell then passes the lookup as one argument without quotes.

An unknown word before the colon needs no error path of its own. "agent:3" stays whole, matches no name, is no number, and so returns an empty vector, which callers already have to handle. Dropping the unknown word and searching for 3 would be worse, because the user would get entries of kinds that they did not ask for and would not notice the misspelling. A kind with nothing behind the colon also finds nothing, since no entry has an empty name and an empty text should not parse as a number.

The guard for a missing colon matters more than it seems. `find` returns `npos` in that case, and `substr(0, npos)` is the whole text, so a bare "status" would compare equal to a tag. `npos + 1` wraps to 0, and the rest would then be "status" again. The result would still be empty, but only by accident, so `queryIn` tests for the colon before it looks at any tag.

The kind should ignore case, as names do, so "cim:" and "CIM:" have to mean the same. The existing trick for names, equal sizes plus `containsIgnoringCase`, is exactly what the kind needs too, so I move it into `isSameText` and use it in both places. Because `queryIn` returns the tag itself and not what the user typed, the loop can compare `code.kind` with a plain `!=`.

Numbers need little extra work. `numberIn` receives `query.text` instead of the full text, so signs, hexadecimal and the 32-bit form of negative numbers work behind a kind as well. "4294967295" finds the transport entry -1 today and still does. "transport:4294967295" and "transport:-1" find the same entry, while "status:4294967295" skips the transport entries and returns nothing.

The list of tags in `kKinds` repeats what the entries say, and that can drift: somebody could add a fifth kind and forget the list, and its prefix would silently find nothing. Since the table is `constexpr`, a `static_assert` can check that each entry's kind is in `kKinds`. The same assertion rejects a name that contains the separator, because such a name could be cut at its colon. Both mistakes then stop the build.

I considered letting `explainHint` put "status:" before its number, now that this is possible. `CallCommand` and `RawCommand` print that hint after a status, so it looks like a natural fit. However, the number can also be a negative code in its 32-bit form, and that one belongs to another kind, so the prefix would turn a useful hint into a lookup without a result. The text stays as it is, and the comment there should say why. The comments on the table and in the loop also have to mention the kind, or they would describe only half of the lookup.

A test should pin down that "noChannel" still gives two entries in table order, while "status:noChannel" and "TRANSPORT:nochannel" give one each, of the right kind. It should check a qualified number in decimal, in hexadecimal and in the 32-bit form, for example "status:0x00040009" for accessDenied and "transport:4294967295" for notOpened. The empty results deserve cases too: an unknown kind, a kind with nothing behind the colon, and a name under a kind that lacks it, such as "client:noChannel". A loop over `codes()` that looks up each entry as kind, colon and name, and expects exactly that entry, would cover the whole table cheaply.

@@ -2,8 +2,9 @@
  * Holds a constant table of the numbers the agent, the transport, the client library and CIM
  * providers report, each with a meaning, a cause and a next step. `codes()` exposes the whole
  * table. `findCodes` matches the entries by whole name, ignoring case, or by number, including the
- * 32-bit unsigned form of negative numbers. `explainHint` builds the pointer to the explain
- * command that other output adds after a status.
+ * 32-bit unsigned form of negative numbers. A kind and a colon before the name or number, as in
+ * "transport:noChannel", limit the lookup to that kind. `explainHint` builds the pointer to the
+ * explain command that other output adds after a status.
  */
 #include "cli/explain/Codes.h"
 
@@ -27,6 +28,10 @@
 constexpr std::string_view kTransport = "transport";
 constexpr std::string_view kClient = "client";
 constexpr std::string_view kCim = "CIM";
+
+// All tags, which are also the words that a lookup may put before the separator.
+constexpr std::string_view kKinds[] = {kStatus, kTransport, kClient, kCim};
+constexpr char kKindSeparator = ':';
 
 // Next steps that several entries share, so their wording stays identical.
 constexpr std::string_view kAskDoctor = "Run varnockctl doctor.";
@@ -38,7 +43,8 @@
 
 // Status numbers come from `CommandStatus` through `toNumber`, which must be usable in a constant
 // expression; the others are literals or provider constants. Some names, such as noChannel and
-// transferFailed, appear under two kinds, so a name lookup can return two entries.
+// transferFailed, appear under two kinds, so a lookup of the name alone can return two entries. One
+// that starts with a kind, as in "status:noChannel", returns entries of that kind only.
 constexpr Code kCodes[] = {
     {kStatus, "success", toNumber(CommandStatus::success), "The command succeeded.",
      "The agent did what it was asked.", kNothing},
@@ -147,6 +153,41 @@
      "Use an operation that the class has."},
 };
 
+// A kind that `kKinds` lacks could not be asked for, and a name that contains the separator could
+// be cut there.
+static_assert(std::ranges::all_of(kCodes, [](const Code& code) {
+    return std::ranges::find(kKinds, code.kind) != std::end(kKinds) &&
+           code.name.find(kKindSeparator) == std::string_view::npos;
+}));
+
+/// What a lookup asks for.
+struct Query {
+    std::string_view kind;  ///< one of `kKinds`, or empty for every kind
+    std::string_view text;  ///< the name or number
+};
+
+/// True if the texts are equal as a whole, ignoring case.
+bool isSameText(std::string_view a, std::string_view b) {
+    // With equal lengths, containment can only succeed on the whole text, so "Failed" matches
+    // "failed" but "fail" does not.
+    return a.size() == b.size() && containsIgnoringCase(a, b);
+}
+
+/// Splits a lookup at its first colon, if a kind stands before it.
+Query queryIn(std::string_view text) {
+    const auto separator = text.find(kKindSeparator);
+    if (separator != std::string_view::npos) {
+        for (const std::string_view kind : kKinds) {
+            if (isSameText(kind, text.substr(0, separator))) {
+                return {kind, text.substr(separator + 1)};
+            }
+        }
+    }
+    // An unknown kind stays in the text, which then is neither a name nor a number and finds
+    // nothing.
+    return {{}, text};
+}
+
 /// A number, which may be negative.
 std::optional<std::int64_t> numberIn(std::string_view text) {
     // Strips one leading '-' and applies it again to the parsed magnitude: "-15" parses "15" and
@@ -168,21 +209,23 @@
 }
 
 std::vector<const Code*> findCodes(std::string_view text) {
-    // Parsed once, outside the loop, and compared with every entry.
-    const auto number = numberIn(text);
+    // Parsed once, outside the loop, and compared with every entry of the kind.
+    const Query query = queryIn(text);
+    const auto number = numberIn(query.text);
     std::vector<const Code*> found;
     for (const Code& code : kCodes) {
-        // With equal lengths, containment can only succeed on the whole name, so "Failed" matches
-        // "failed" but "fail" does not.
-        const bool isName =
-            text.size() == code.name.size() && containsIgnoringCase(code.name, text);
+        // `queryIn` returns the tag itself, so the case that the user typed does not matter here.
+        if (!query.kind.empty() && code.kind != query.kind) {
+            continue;
+        }
+        const bool isName = isSameText(code.name, query.text);
         // A negative result also appears as 32 bits, in hexadecimal.
         const bool isNumber =
             number && (*number == code.number ||
                        (code.number < 0 && *number == static_cast<std::uint32_t>(code.number)));
-        // Every entry is tested, so all matches come back in table order. "noChannel" gives both
-        // the status and the transport entry. "4294967295" equals the cast of -1 to 32 bits and
-        // finds the transport entry -1.
+        // The loop does not stop at a match, so all matches come back in table order. "noChannel"
+        // gives both the status and the transport entry, "status:noChannel" only the first.
+        // "4294967295" equals the cast of -1 to 32 bits and finds the transport entry -1.
         if (isName || isNumber) {
             found.push_back(&code);
         }
@@ -191,7 +234,8 @@
 }
 
 // The status is printed as unsigned decimal; where `unsigned int` has 32 bits, a negative code
-// shows as its 32-bit form, which `findCodes` matches back to the negative entry.
+// shows as its 32-bit form, which `findCodes` matches back to the negative entry. The hint names no
+// kind, because "status:" before such a number would exclude that entry.
 std::string explainHint(unsigned int status) {
     return "varnockctl explain " + std::to_string(status) + " says what to do";
 }
